The vaultix.cfg fuzz target accepts readers that break promises in `board/config_file.h`. It compares only entries and error numbers, so the two reads may disagree on what the reader keeps for its reasons. It also stops at the first failure without checking that the failure is final, and a reader that drops characters from entries can pass. Make the target catch these faults. When a file gives thirteen entries that contain no double quotes or control characters, those entries must read back unchanged from double quotes, separated by line ends or by commas. Keep the existing checks.

`ReadEntries` turns a `ConfigInput` into an `Outcome`, and the target's main check is that two such outcomes are equal. An `Outcome` holds only the entries and the error number, so equality says nothing about the rest of the reader's state. The loop also ends as soon as `outcome.error` is nonzero, and the input is then discarded. Whatever the reader would do on the next call is never observed.

The header promises more than that. `ConfigInput` keeps `entries_read` and `bare_line_feed` for the reasons given to the operator, and it describes `error` as the first failure, after which nothing more is read. A reader that loses `bare_line_feed` when a line feed falls at its buffer edge would give the same entries and the same number 62 on both reads. Today's comparison would pass, although the operator could get a different reason for the same file.

The third gap concerns the text of the entries. The comment above `EntriesAreInOrderIn` says that every entry byte comes from the file, in file order. That is a promise in one direction only: it does not say that the bytes the file puts in an entry arrive there. The neighbouring checks do not close this gap either. One of them forbids a NUL in an entry, and comparing two reads cannot help if both reads drop the same character.

Suppose a reader drops the last character inside double quotes, and the file is thirteen lines of `"ab"`. It returns thirteen entries of `a`. Each `a` occurs in the file in the right order, there is no NUL, and both reads agree, so the target accepts the result. If I write those entries out again as `"a"`, the same reader returns empty strings, which differ from `a`, and the check fails. A correct reader returns `ab` from the first file and `ab` again from the rewritten one.

I prefer this round trip to computing the expected entries inside the target. That would need a second parser for quotes, commas, line feeds and Ctrl-Z, and every doubtful rule in it would be a guess that could be wrong in its own way. Writing the file out needs only the format that the header states: entries separated by line ends or commas, each optionally in double quotes. I use both separators, because the code after a closing quote has to handle each of them.

The round trip needs a limit on what it accepts. A double quote inside an entry would close the quoted text early, so such an entry cannot be written this way. Control characters are also excluded, because the header gives line feeds and carriage returns a special relationship, and I do not want to assume how they behave inside quotes. Commas and blanks may stay, since protecting them is what the quotes are for. The comparison with `' '` goes through `unsigned char`, so that bytes from 0x80 upwards are not taken for control characters where `char` is signed. If any of the thirteen entries fails the test, the round trip is skipped for that input.

I also run it only when `outcome.error` is 0. A file that stops short would need its stop reproduced as well, and a trailing comma at the end of a short file raises a question that I would rather not settle here. With thirteen entries, the separator after the last one comes after everything that is read. An entry of exactly 32,767 bytes is still fine, because error 5 is for an entry past that length and the quotes are not part of the entry.

For the final failure, the simplest place is `ReadEntries` itself, since every read goes through it, from memory and through the descriptor. After a failure it calls `ReadEntry` once more, and expects the same number and an unchanged `entries_read`. For an empty file, the first call gives 62, and today the function returns at that point. With the second call, 62 must come back again. For an entry that is too long, the answer must be 5 again, not an entry taken from the middle of the text.

The two state values have to be copied into `Outcome` before that extra call, so that they describe the moment of the stop. Since `operator==` is defaulted, adding the members extends both existing comparisons: the one through the descriptor, and the one that cuts the file at Ctrl-Z. The blanks put before the descriptor's bytes contain no line feed, so they give no cause for a difference in `bare_line_feed`. I compare `entries_read` between reads, and do not require it to equal `entries.size()`, because the header does not say which function does the counting. The round trip, in contrast, must compare only the error and the entries, because a bare line feed in the first file has no counterpart in the rewritten one.

The existing checks stay as they are, and the comment at the top has to mention the new promises. The target also names `std::string_view` in more places, so I include its header directly. Useful seeds for the new checks would be a complete file with commas inside quotes, an empty file, and a file with an entry longer than 32,767 bytes. The cost is up to two more in-memory reads per complete file and one more call per failed read, which should be acceptable for a fuzz target.

@@ -2,7 +2,9 @@
 // a crash or a hang.  The bytes are read twice: from memory, and through a
 // descriptor behind blanks that put the reader's buffer edge at a place
 // chosen by the first byte.  Blanks before the first entry are skipped, so
-// both reads must agree, stop and all.
+// both reads must agree, stop and all, and in what the reader keeps for its
+// reasons.  A failure must be final, and the entries of a complete file must
+// read back from double quotes as they are.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "board/config_file.h"
@@ -25,6 +28,9 @@
 struct Outcome {
   std::vector<std::string> entries;
   int error = 0;
+  // What the reader keeps for its reasons, as it stood at the end or the stop.
+  int entries_read = 0;
+  bool bare_line_feed = false;
   bool operator==(const Outcome&) const = default;
 };
 
@@ -34,6 +40,14 @@
     std::string entry;
     outcome.error = ReadEntry(input, entry).number;
     if (outcome.error == 0) outcome.entries.push_back(entry);
+  }
+  outcome.entries_read = input.entries_read;
+  outcome.bare_line_feed = input.bare_line_feed;
+  if (outcome.error != 0) {
+    // The first failure is final: asking again gives it, and no entry.
+    std::string after;
+    FUZZ_CHECK(ReadEntry(input, after).number == outcome.error);
+    FUZZ_CHECK(input.entries_read == outcome.entries_read);
   }
   return outcome;
 }
@@ -47,6 +61,38 @@
   ConfigInput input;
   input.fd = fd;
   return ReadEntries(std::move(input));
+}
+
+// Whether the entries can be written in double quotes: none holds a quote,
+// which would end it early, or a control character.
+bool CanBeQuoted(const std::vector<std::string>& entries) {
+  for (const std::string& entry : entries) {
+    for (char c : entry) {
+      if (c == '"' || static_cast<unsigned char>(c) < ' ') return false;
+    }
+  }
+  return true;
+}
+
+// A file of the entries, each in double quotes and followed by the separator.
+std::string QuotedFile(const std::vector<std::string>& entries, std::string_view separator) {
+  std::string file;
+  for (const std::string& entry : entries) {
+    file += '"';
+    file += entry;
+    file += '"';
+    file += separator;
+  }
+  return file;
+}
+
+// The entries come back from double quotes, with either separator.
+bool ReadBackFromQuotes(const std::vector<std::string>& entries) {
+  for (std::string_view separator : {"\r\n", ","}) {
+    const Outcome again = ReadEntries(ConfigInputOf(QuotedFile(entries, separator)));
+    if (again.error != 0 || again.entries != entries) return false;
+  }
+  return true;
 }
 
 // Every entry byte comes from the file, in file order.
@@ -82,6 +128,11 @@
   }
   FUZZ_CHECK(EntriesAreInOrderIn(outcome, before_end));
 
+  // Quotes keep an entry whole, however the file had it written.
+  if (outcome.error == 0 && CanBeQuoted(outcome.entries)) {
+    FUZZ_CHECK(ReadBackFromQuotes(outcome.entries));
+  }
+
   // Nothing behind a Ctrl-Z is read.
   if (before_end.size() < bytes.size()) {
     FUZZ_CHECK(ReadEntries(ConfigInputOf(std::string(before_end))) == outcome);
